When making a sample firm, the province or state can only be given as its two-letter code. Someone who types "Quebec" or "New York" is told that there is no such province or state, although the sample has places there, and has to look the code up. Let the name be given too, in any letter case, with or without accents, and with hyphens or blanks between words. The beginning of a name is enough from three letters on. If it fits several names, the refusal should list them with their codes. Existing codes, the blank default and the refusal of unknown values stay the same.

The province reaches this code as free text in `options.province`, and `withDefaults` does two things with it today. It fills a blank with "NY" or "ON", depending on the country, and then puts the text through `upperCase`. After that, the text is used as a code: `sample::placesOf(options.country, options.province)` either finds places for it or the call ends with `std::invalid_argument`. No step considers that the text could be a name, so a correct name fails in the same way as a typing error.

The inputs "qc" and "Quebec" for Canada show the difference. The first becomes "QC" and passes. The second becomes "QUEBEC", which is no code, so the user reads `--province: there is no province "QUEBEC"; give its two-letter code`. That sentence is misleading, because the province does exist and only the spelling of the request is wrong. With the new lines, "qc" still gives "QC", and "Quebec" gives "QC" as well, provided that the table of places spells the name in the usual way, which it probably does.

The data for this is already at hand. `Places.h` declares that each `Place` carries a `provinceCode` and a `province`, and `placesOf` with the country alone gives all cities of that country. I therefore read the names from there instead of writing a second table of names into this file. A separate table could name a province for which the sample has no places, or could disagree with the codes that `placesOf` accepts. With the names taken from the places themselves, every code that I return belongs to at least one place.

The code has to be tried first. `provinceCodeOf` uppercases the text and asks `placesOf` exactly as the present check does, and it returns at once when there are places. Every value that is accepted today thus takes the same path to the same code, and the name lookup only runs for texts that are refused today. This matters because equal options are meant to give equal files, and the lookup draws no random number that could shift the later picks.

For the comparison I use `foldedForMatching` from `Text.h`, which gives lower case without accents, and then drop blanks and hyphens. Both the user's text and the name of the place go through the same function, `nameForMatching`. It therefore does not matter whether the table or the user writes the accent in "Québec", or whether somebody types "new-york" or "New York". `equalsTextually` would be the obvious alternative, but its declaration says that "É" equals "é" and not "e", so a user without an accented keyboard could still be refused.

Accepting the beginning of a name is useful because some names are long, and some have a short form in everyday use and a longer official one. It needs a lower limit, though. A text of two letters is meant as a code, and an unknown code must not turn into some province that happens to begin with those letters. `kFewestLettersOfName` is therefore 3, and anything shorter finds no name. The same limit covers a text that consists of hyphens or blanks alone: it folds to an empty string, which would otherwise be the beginning of every name.

A full name has to win over longer names that begin with it. `provincesNamed` therefore returns just that one place as soon as it meets an exact match, even if it has collected other beginnings before. Without this rule, a complete name could be called ambiguous only because another name continues it, and the user would have no longer text to give. The order of the table makes no difference to this.

A province usually has several cities, so the loop meets the same name more than once. The declaration of `placesOf` promises that the cities of one province stand side by side, so it is enough to compare each place with the last one found. I keep copies of `Place` in a vector. They are small, since their texts are `std::string_view` members, and the vector is needed in any case for the ambiguous case.

That ambiguous case deserves its own sentence. For Canada, "New" probably fits New Brunswick and Newfoundland. Today it produces the general refusal with "NEW" in it. Silently taking the first match would build a firm in a province that the user did not choose, so I refuse it, still with `std::invalid_argument`, and list each candidate with its code. The user can then copy a code or type more of the name. The message begins with `--province:` like the existing one.

The text for an unknown value stays exactly as it is, including the uppercased value between the quotes and the advice to give the two-letter code. That advice is still correct, and other code or a test may compare the sentence. The order of the checks stays too: the number of companies is checked before the province, so options that are wrong in both respects still get the complaint about the companies.

`withDefaults` then stores the code in `options.province`, so `complete` in `createSample` never holds a name. The firm profile and the later steps take the province from these completed options, so they need no change of their own. The resolution also happens before `complete.checkpoint()` and before `HalfMade` exists, which means that an ambiguous name is refused before any folder is made. The command that calls `createSample` probably hands the user's text through untouched, but I still have to check that it does not test for two letters itself.

Tests should create one sample with "ON" and one with "ontario" from otherwise equal options, and should find the same province in both. "Québec" and "Quebec" should both be accepted for Canada, and "new-york" for the United States. An ambiguous beginning should throw `std::invalid_argument` with at least two codes in its text and leave no folder behind. An unknown two-letter code should keep the present sentence, and a text such as "--" should be refused as unknown and not reported as ambiguous.

@@ -1,6 +1,7 @@
 /*
- * Builds the two sample files in a fixed order. withDefaults checks and completes the options, and
- * newFile refuses files that are already there. Rows fills firm.db through addSampleFirm and the
+ * Builds the two sample files in a fixed order. withDefaults checks and completes the options and
+ * turns the name of a province or state into its code; newFile refuses files that are already there.
+ * Rows fills firm.db through addSampleFirm and the
  * steps in fillFirm, then fillOutlook fills outlook.db from the same Sample. One SeededRandom made
  * from the seed serves the dice, the firm profile and the Outlook store, so equal options give
  * equal files. HalfMade records the folder and each database as they appear, and keep() is reached
@@ -17,10 +18,15 @@
 #include "platform/Errors.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wmoutlook {
 
@@ -28,19 +34,64 @@
 
 namespace fs = std::filesystem;
 
+// A shorter text can only be a code, so an unknown code never passes for the beginning of a name.
+constexpr std::size_t kFewestLettersOfName = 3;
+
+// Case, accents, blanks and hyphens make no difference between two names.
+std::string nameForMatching(std::string_view name) {
+    std::string folded = foldedForMatching(name);
+    std::erase_if(folded, [](char character) { return character == ' ' || character == '-'; });
+    return folded;
+}
+
+// One place of each province whose name begins with the text; a full name counts alone.
+std::vector<sample::Place> provincesNamed(std::int32_t country, std::string_view text) {
+    std::vector<sample::Place> found;
+    const std::string wanted = nameForMatching(text);
+    if (characterCount(wanted) < kFewestLettersOfName) return found;
+    for (const sample::Place& place : sample::placesOf(country)) {
+        // The places of one province stand side by side, so comparing with the last one is enough.
+        if (!found.empty() && found.back().provinceCode == place.provinceCode) continue;
+        const std::string name = nameForMatching(place.province);
+        if (name == wanted) return {place};
+        if (name.starts_with(wanted)) found.push_back(place);
+    }
+    return found;
+}
+
+std::string listOfProvinces(const std::vector<sample::Place>& provinces) {
+    std::string list;
+    for (const sample::Place& place : provinces) {
+        if (!list.empty()) list += place.provinceCode == provinces.back().provinceCode ? " and " : ", ";
+        list += place.province;
+        list += " (";
+        list += place.provinceCode;
+        list += ")";
+    }
+    return list;
+}
+
+std::string provinceCodeOf(const SampleOptions& options) {
+    // Uppercased, so "qc" and "QC" mean the same. A code goes before any name.
+    const std::string code = upperCase(options.province);
+    if (!sample::placesOf(options.country, code).empty()) return code;
+    const std::vector<sample::Place> named = provincesNamed(options.country, options.province);
+    if (named.size() == 1) return std::string{named.front().provinceCode};
+    const std::string kind = options.country == country::kUnitedStates ? "state" : "province";
+    if (named.empty())
+        throw std::invalid_argument("--province: there is no " + kind + " \"" + code + "\"; give its two-letter code");
+    throw std::invalid_argument("--province: \"" + options.province + "\" fits more than one " + kind + ", " +
+                                listOfProvinces(named) + "; give a two-letter code or more of the name");
+}
+
 SampleOptions withDefaults(SampleOptions options) {
-    const bool isUnitedStates = options.country == country::kUnitedStates;
-    // The province is uppercased after the default is set, so "qc" and "QC" mean the same.
-    if (options.province.empty()) options.province = isUnitedStates ? "NY" : "ON";
-    options.province = upperCase(options.province);
+    if (options.province.empty()) options.province = options.country == country::kUnitedStates ? "NY" : "ON";
     // Zero companies is allowed; only values outside 0 to kMostSampleCompanies are refused.
     if (options.companies < 0 || options.companies > kMostSampleCompanies)
         throw std::invalid_argument("--companies: a sample firm has from 0 to " + std::to_string(kMostSampleCompanies) +
                                     " companies");
-    // Checked here so that the dice.pick in addSampleFirm gets a non-empty list of places.
-    if (sample::placesOf(options.country, options.province).empty())
-        throw std::invalid_argument("--province: there is no " + std::string{isUnitedStates ? "state" : "province"} + " \"" +
-                                    options.province + "\"; give its two-letter code");
+    // Only a code that has places comes back, so the dice.pick in addSampleFirm gets a non-empty list.
+    options.province = provinceCodeOf(options);
     return options;
 }
 
@@ -91,6 +142,7 @@
 }  // namespace
 
 void createSample(const std::string& directory, const SampleOptions& options) {
+    // From here on the province is a code, even when its name was given.
     const SampleOptions complete = withDefaults(options);
     // Lets the checkpoint end the work before any folder or file exists.
     complete.checkpoint();  // before anything is made
